Plants on the desktop often overlap, but the target window tests check an overlap only when painting: one update of an area that cuts into both plants. Nothing pins down which of two overlapping plants a press, drag or double-click reaches, or what the screen shows after one of them is updated, moved, unregistered, registered again, or painted into a re-created target. Please cover these situations, including spots where one plant's transparent margin lies over the other's pixels. A mix-up of the stacking order would move or open the wrong plant while the tests still pass.

The library promises one stacking order for two purposes. Plants are painted in registration order, so a later plant lies on top, and a press is offered to the plants from front to back. The two have to agree, because a user takes hold of what the screen shows. The tests check the first half in one place, where `back` and `front` share pixels and the spot (280, 400) must show `kBlossom`. The second half has no check with two plants sharing a spot.

That gap matters because a mistake in the hit-test order would go unnoticed. Suppose the library asked the plants from back to front. The update test would still pass, since it presses nothing, and a test with a single plant cannot tell the two directions apart. The user would see the front plant under the pointer and move the one behind it.

The geometry already in the update test is good enough to build on. The back plant is `kRect`, with pixels from (230, 280) to (290, 440). The front one is (240, 300, 360, 540), with pixels from (270, 380) to (330, 540). Their rectangles share a large area, and that area contains four kinds of spot: pixels of both, pixels of the back plant alone, pixels of the front plant alone, and margin of both.

I name one spot of each kind beside `kRect`. `kOnBoth` is (280, 400), `kOnBackOnly` is (260, 360), `kOnFrontOnly` is (300, 420) and `kOnNeither` is (300, 320). All four lie inside both rectangles, and that is deliberate. If `kOnBackOnly` lay outside the front rectangle, a library that went by rectangles instead of pixels would still give the right answer there.

The front rectangle becomes `kFrontRect`, and the update test uses it as well, so the coordinates are explained once. That test registers its plants directly and then empties the paint log before it expects an exact order. I leave that sequence alone, because an additional update there could disturb what the log contains. Its closing pixel checks move into a shared function that looks at the same two points and at two more.

The shared function, `expectOverlapShown`, reads all four spots through `showsColour`, so it tolerates painting that arrives late. It expects `kBlossom`, `kLeaf`, `kBlossom` and `kWallpaper` respectively. The string it takes says at which moment the check failed, which is needed because several tests call it and one calls it in a loop.

The main mouse case is a table of three spots with the plant that should be held and the one that should stay. For `kOnBoth`, a drag by (-40, -25) must bring the front plant from (240, 300, 360, 540) to (200, 275, 320, 515). With the order reversed, the back plant would go to (160, 175, 280, 415) instead, the wait for the front rectangle would run out, and the test would fail. For `kOnBackOnly` the same drag must move the back plant to exactly (160, 175, 280, 415), although the front rectangle covers the spot.

The direction of that drag is not arbitrary, because each case drags the plant home again by the same pixel. After the back plant moves by (-40, -25), the grip is at (220, 335), left of the front rectangle, so the return press reaches the back plant. A drag to the lower right, by (50, 30) for example, would leave the grip at (310, 390), on a front pixel, and the return drag would take the wrong plant for a legitimate reason. I wait for the exact rectangle rather than for a change of `rectChanges`, so a notification left over from the first drag cannot end the second wait early.

Holding a plant must not raise it either, since the order is that of registration. So one test drags the back plant by (30, 40), which puts its pixels at (260, 320) to (320, 480). The spot (310, 350) was wallpaper before and must turn to `kLeaf`, which shows that the move has reached the screen. The spot (310, 460) now belongs to both plants and must stay `kBlossom`. A press there has to take the front plant, and once that plant is 200 pixels further right, the same spot must show `kLeaf`.

A press on `kOnNeither` has to fall through both plants. The single-plant test for presses beside the pixels shows how to prove that nothing happens: it waits until the hit tests show that the last press was handled. I do the same and require the count from both plants. Without the wait, a check for no movement could pass before any message is handled.

For double-clicks I use the spots `kOnBoth` and `kOnBackOnly`, and in each case the other plant's `dialogOpens` must not change. The handles need some care. The front plant's top-left corner lies over pixels of the back plant, and whether a handle or a plant pixel wins there is not something the library's description settles. I therefore look at the front plant's bottom-right corner, (356, 536), and at the back plant's top-left corner, (203, 203). Both are plain wallpaper before and after the edit.

Re-creating the target is another point where the order could be lost, since the new window has to be filled from nothing. I destroy the target, clear `paintLog` and call `Scenehook_Rehook` with a null rectangle, which asks for everything. The first two entries must then be the back and the front window. I compare just those two entries, because the window system may cause a further paint of a new window. A drag on `kOnBoth` confirms that the mouse follows the same order in the new target.

Unregistering has two sides. When the front plant goes, its pixels must give way to the back plant at `kOnBoth` and to the wallpaper at `kOnFrontOnly`, and a press on `kOnBoth` must then take the back plant. When the back plant is unregistered and registered again, it becomes the latest plant and belongs in front: `kOnBoth` turns from `kBlossom` to `kLeaf`, while `kOnFrontOnly` keeps `kBlossom` because the other plant has just margin there. For that step I call `Scenehook_Unregister` directly, as it is the library's list that matters here. The block's `plants` array can be compared too, since it is documented to be in registration order.

I considered adding a second plant to the existing single-plant tests instead. That would save some setup, but their checks count paints, repaint requests and hit tests of one plant, and a failure would no longer say whether the basic behaviour or the stacking is broken. Separate tests keep that distinction. None of this needs anything from the library beyond what it already promises, so the new tests should hold against it as it stands.

@@ -1,5 +1,6 @@
 // The target window through the real Scenehook.dll: where it lies, what it
-// paints, what the screen shows, and what the mouse does to plants on it.
+// paints, what the screen shows, and what the mouse does to plants on it,
+// also where two plants overlap.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 // 120 x 240: plant pixels from (230, 280) to (290, 440).
 const RECT kRect{200, 200, 320, 440};
+// Overlaps kRect: plant pixels from (270, 380) to (330, 540). The tests of overlapping plants
+// register a plant at kRect first and one here second, so this one lies in front.
+const RECT kFrontRect{240, 300, 360, 540};
+// Four spots inside both rectangles, named after the plants that have a pixel there. Where a plant
+// has none, its transparent margin covers the spot, so going by rectangles gives wrong answers.
+const POINT kOnBoth{280, 400};
+const POINT kOnBackOnly{260, 360};
+const POINT kOnFrontOnly{300, 420};
+const POINT kOnNeither{300, 320};
 // These colours differ from one another and from black, the target's colour key, so the exact
 // colour of a screen pixel tells which window is showing there.
 constexpr COLORREF kLeaf = RGB(40, 160, 60);
@@ -147,6 +157,15 @@
 // colour does not turn up before pumpUntil gives up.
 bool showsColour(POINT screen, COLORREF colour) {
     return pumpUntil([&] { return screenPixel(screen) == colour; });
+}
+
+// Checks the four spots for a kLeaf plant at kRect behind a kBlossom plant at kFrontRect. The text
+// names the moment of the check in a failure message.
+void expectOverlapShown(const char* when) {
+    EXPECT_TRUE(showsColour(kOnBoth, kBlossom)) << when << ": the front plant hides the back one";
+    EXPECT_TRUE(showsColour(kOnBackOnly, kLeaf)) << when << ": the front plant's margin hides nothing";
+    EXPECT_TRUE(showsColour(kOnFrontOnly, kBlossom)) << when << ": the front plant shows over the back one's margin";
+    EXPECT_TRUE(showsColour(kOnNeither, kWallpaper)) << when << ": two margins show the desktop";
 }
 
 // The tests share a desktop, a stand-in for the shell's desktop window
@@ -265,8 +284,7 @@
 }
 
 TEST_F(TargetWindow, UpdatePaintsThePlantsThereBackToFrontWithTheRegion) {
-    // Plant pixels from (230, 280) to (290, 440) and from (270, 380) to (330, 540).
-    FakePlant back(kRect, kLeaf), front(RECT{240, 300, 360, 540}, kBlossom);
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
     // The order of registration is the stacking order: the plant registered first is painted first
     // and ends up at the back.
     ASSERT_TRUE(back.registerPlant());
@@ -297,11 +315,25 @@
         IntersectRect(&inside, &plant->lastPaintBox, &inArea);
         EXPECT_EQ(inside, plant->lastPaintBox) << "the region lies within the area";
     }
-    // Where both have pixels the front one shows.
-    EXPECT_TRUE(showsColour(POINT{280, 400}, kBlossom));
-    // The back plant's centre, (260, 360), is left of the front one's pixels, which begin at x =
-    // 270, so it must still show the back plant's colour.
-    EXPECT_TRUE(showsColour(back.shapeCentre(), kLeaf));
+    // Where both have pixels the front one shows. The back plant's centre, (260, 360), is left of
+    // the front one's pixels, which begin at x = 270, so it must still show the back plant's
+    // colour.
+    expectOverlapShown("after the update");
+}
+
+TEST_F(TargetWindow, UpdatingOneOfTwoOverlappingPlantsKeepsTheirOrder) {
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
+    show(back);
+    show(front);
+    expectOverlapShown("after registering");
+    // An update names an area and no plant. Asking for the back plant's rectangle last must not
+    // leave its pixels on top.
+    for (FakePlant* plant : {&back, &front, &back}) {
+        const int paints = plant->paints;
+        Scenehook_Update(&plant->rect);
+        ASSERT_TRUE(pumpUntil([&] { return plant->paints > paints; }));
+        expectOverlapShown(plant == &back ? "after updating the back plant" : "after updating the front plant");
+    }
 }
 
 TEST_F(TargetWindow, ARegionThatDoesNotFitTheBlockBecomesItsBoundingRectangle) {
@@ -481,6 +513,64 @@
     EXPECT_TRUE(showsColour(oldShapeCorner, kWallpaper)) << "the old place is repainted";
 }
 
+TEST_F(TargetWindow, ADragTakesTheFrontmostPlantWithAPixelThere) {
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
+    show(back);
+    HWND target = show(front);
+    struct Case {
+        const char* spot;
+        POINT at;
+        FakePlant* held;
+        FakePlant* other;
+    } cases[] = {
+        {"pixels of both", kOnBoth, &front, &back},
+        {"the front plant's margin over the back one's pixels", kOnBackOnly, &back, &front},
+        {"the front plant's pixels over the back one's margin", kOnFrontOnly, &front, &back},
+    };
+    for (const Case& c : cases) {
+        const RECT home = c.held->rect, otherHome = c.other->rect;
+        const int otherChanges = c.other->rectChanges;
+        RECT moved = home;
+        OffsetRect(&moved, -40, -25);
+        // To the upper left, because there the held pixel is the frontmost one again: the back
+        // plant's ends at (220, 335), outside the front plant's rectangle.
+        const POINT end{c.at.x - 40, c.at.y - 25};
+        drag(target, c.at, end);
+        ASSERT_TRUE(pumpUntil([&] { return c.held->rect == moved; })) << c.spot << ": " << c.held->rect;
+        // Back home by the same pixel, so that the next case finds both plants in their places.
+        drag(target, end, c.at);
+        ASSERT_TRUE(pumpUntil([&] { return c.held->rect == home; })) << c.spot << ": " << c.held->rect;
+        EXPECT_EQ(c.other->rectChanges, otherChanges) << c.spot;
+        EXPECT_EQ(c.other->rect, otherHome) << c.spot;
+    }
+    expectOverlapShown("after the drags");
+}
+
+TEST_F(TargetWindow, APlantMovedBehindAnotherStaysBehindIt) {
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
+    show(back);
+    HWND target = show(front);
+    // Moves the back plant's pixels to (260, 320) .. (320, 480), further under the front plant.
+    const RECT backMoved{230, 240, 350, 480};
+    drag(target, kOnBackOnly, POINT{kOnBackOnly.x + 30, kOnBackOnly.y + 40});
+    ASSERT_TRUE(pumpUntil([&] { return back.rect == backMoved; })) << back.rect;
+    // The first spot was wallpaper until now, so its colour shows that the move is painted. The
+    // second one now has pixels of both plants.
+    const POINT reached{310, 350}, shared{310, 460};
+    EXPECT_TRUE(showsColour(reached, kLeaf));
+    EXPECT_TRUE(showsColour(shared, kBlossom)) << "holding a plant does not raise it";
+
+    // The mouse goes by the same order as the screen.
+    const int backChanges = back.rectChanges;
+    const RECT frontMoved{440, 300, 560, 540};
+    drag(target, shared, POINT{shared.x + 200, shared.y});
+    ASSERT_TRUE(pumpUntil([&] { return front.rect == frontMoved; })) << front.rect;
+    EXPECT_EQ(back.rectChanges, backChanges);
+    EXPECT_EQ(back.rect, backMoved);
+    EXPECT_TRUE(showsColour(shared, kLeaf)) << "the pixels that the front plant hid";
+    EXPECT_TRUE(showsColour(front.shapeCentre(), kBlossom));
+}
+
 TEST_F(TargetWindow, APressBesideThePlantsPixelsMovesNothing) {
     FakePlant plant(kRect, kLeaf);
     HWND target = show(plant);
@@ -497,6 +587,25 @@
     EXPECT_EQ(plant.rectChanges, 0);
     EXPECT_EQ(plant.dialogOpens, 0);
     EXPECT_EQ(plant.rect, kRect);
+}
+
+TEST_F(TargetWindow, APressOnTheMarginsOfTwoPlantsMovesNeither) {
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
+    show(back);
+    HWND target = show(front);
+    drag(target, kOnNeither, POINT{kOnNeither.x + 40, kOnNeither.y + 25});
+    // The front plant has no pixel there, so the back one has to be asked as well.
+    ASSERT_TRUE(pumpUntil([&] { return back.hitTests > 0 && front.hitTests > 0; }));
+    doubleClick(target, kOnNeither);
+    // Three presses in all; both plants must have been asked about the last one before the checks
+    // below mean anything.
+    ASSERT_TRUE(pumpUntil([&] { return back.hitTests > 2 && front.hitTests > 2; }));
+    for (FakePlant* plant : {&back, &front}) {
+        EXPECT_EQ(plant->rectChanges, 0);
+        EXPECT_EQ(plant->dialogOpens, 0);
+    }
+    EXPECT_EQ(back.rect, kRect);
+    EXPECT_EQ(front.rect, kFrontRect);
 }
 
 TEST_F(TargetWindow, APlantNeverLeavesTheVirtualScreen) {
@@ -557,6 +666,38 @@
     EXPECT_TRUE(showsColour(handle, kWallpaper)) << "SH_EDIT_ENDED removes the handles";
 }
 
+TEST_F(TargetWindow, ADoubleClickOpensTheDialogOfTheFrontmostPlantWithAPixelThere) {
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
+    show(back);
+    HWND target = show(front);
+    struct Case {
+        POINT at;
+        FakePlant* opened;
+        FakePlant* other;
+        // In a corner of the opened plant that lies clear of the other plant, so that it shows
+        // the wallpaper before and after the edit.
+        POINT handle;
+    } cases[] = {
+        {kOnBoth, &front, &back, {kFrontRect.right - 4, kFrontRect.bottom - 4}},
+        {kOnBackOnly, &back, &front, {kRect.left + 3, kRect.top + 3}},
+    };
+    for (const Case& c : cases) {
+        const int otherOpens = c.other->dialogOpens;
+        EXPECT_TRUE(showsColour(c.handle, kWallpaper));
+        doubleClick(target, c.at);
+        ASSERT_TRUE(pumpUntil([&] { return c.opened->dialogOpen; })) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.opened->dialogOpens, 1);
+        EXPECT_EQ(c.other->dialogOpens, otherOpens) << "one double-click opens one dialog";
+        EXPECT_EQ(Scenehook_SharedMem->editedPlant, storedWindowHandle(c.opened->window()));
+        EXPECT_TRUE(showsColour(c.handle, kHandleFill));
+        c.opened->closeDialog();
+        EXPECT_TRUE(showsColour(c.handle, kWallpaper));
+    }
+    EXPECT_EQ(back.rectChanges, 0);
+    EXPECT_EQ(front.rectChanges, 0);
+    expectOverlapShown("after the edits");
+}
+
 TEST_F(TargetWindow, AHandleResizesAtTheEditAspectWithinTheSizeLimits) {
     FakePlant plant(kRect, kLeaf);
     HWND target = show(plant);
@@ -664,6 +805,26 @@
     EXPECT_TRUE(showsColour(plant.shapeCentre(), kLeaf));
 }
 
+TEST_F(TargetWindow, RehookKeepsTheOrderOfOverlappingPlants) {
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
+    show(back);
+    DestroyWindow(show(front));
+    FakePlant::paintLog.clear();
+    ASSERT_TRUE(Scenehook_Rehook(nullptr));
+    HWND again = blockTarget();
+    ASSERT_TRUE(IsWindow(again));
+    ASSERT_TRUE(pumpUntil([&] { return FakePlant::paintLog.size() >= 2; }));
+    // Only the first two paints are compared, since a new window may be painted more than once.
+    EXPECT_EQ(FakePlant::paintLog[0], back.window());
+    EXPECT_EQ(FakePlant::paintLog[1], front.window());
+    expectOverlapShown("in the new target");
+
+    const RECT frontMoved{200, 275, 320, 515};
+    drag(again, kOnBoth, POINT{kOnBoth.x - 40, kOnBoth.y - 25});
+    EXPECT_TRUE(pumpUntil([&] { return front.rect == frontMoved; })) << front.rect;
+    EXPECT_EQ(back.rect, kRect);
+}
+
 TEST_F(TargetWindow, TheLastPlantTakesItsTargetAlong) {
     FakePlant first(kRect, kLeaf), second(RECT{600, 200, 720, 440}, kBlossom);
     show(first);
@@ -682,4 +843,43 @@
     EXPECT_FALSE(Scenehook_Rehook(&second.rect)) << "nothing to show";
 }
 
+TEST_F(TargetWindow, UnregisteringTheFrontPlantUncoversTheBackOne) {
+    FakePlant back(kRect, kLeaf), front(kFrontRect, kBlossom);
+    show(back);
+    HWND target = show(front);
+    expectOverlapShown("before unregistering");
+    EXPECT_TRUE(front.unregisterPlant());
+    EXPECT_TRUE(IsWindow(target));
+    EXPECT_TRUE(showsColour(kOnBoth, kLeaf)) << "the back plant is painted where the front one was";
+    EXPECT_TRUE(showsColour(kOnBackOnly, kLeaf));
+    EXPECT_TRUE(showsColour(kOnFrontOnly, kWallpaper));
+
+    // The spot belonged to the front plant; now a press there reaches the one that is left.
+    const RECT backMoved{160, 175, 280, 415};
+    drag(target, kOnBoth, POINT{kOnBoth.x - 40, kOnBoth.y - 25});
+    EXPECT_TRUE(pumpUntil([&] { return back.rect == backMoved; })) << back.rect;
+    EXPECT_EQ(front.rectChanges, 0);
+}
+
+TEST_F(TargetWindow, APlantRegisteredAgainLiesInFront) {
+    FakePlant first(kRect, kLeaf), second(kFrontRect, kBlossom);
+    show(first);
+    show(second);
+    expectOverlapShown("before registering again");
+    ASSERT_TRUE(Scenehook_Unregister(first.window()));
+    HWND target = show(first);
+    // The second plant has moved down in the list and the first one is now the latest.
+    ASSERT_EQ(Scenehook_SharedMem->plantCount, 2u);
+    EXPECT_EQ(Scenehook_SharedMem->plants[0], storedWindowHandle(second.window()));
+    EXPECT_EQ(Scenehook_SharedMem->plants[1], storedWindowHandle(first.window()));
+    EXPECT_TRUE(showsColour(kOnBoth, kLeaf)) << "the plant registered last lies on top";
+    EXPECT_TRUE(showsColour(kOnFrontOnly, kBlossom)) << "its margin hides nothing";
+
+    const RECT firstMoved{160, 175, 280, 415};
+    drag(target, kOnBoth, POINT{kOnBoth.x - 40, kOnBoth.y - 25});
+    EXPECT_TRUE(pumpUntil([&] { return first.rect == firstMoved; })) << first.rect;
+    EXPECT_EQ(second.rectChanges, 0);
+    EXPECT_EQ(second.rect, kFrontRect);
+}
+
 }  // namespace
